The bundled script tests barely check where index.html pages land. For the one-page-per-folder mode, a build that writes no page passes the count check, and so does one that skips most folders. We want these tests to fail when a folder with files of its own gets no page, and when a single-page build puts its page anywhere but the top folder, so that missing pages cannot go unnoticed.

Both build_and_check and the Sortable test judge the number of pages with EXPECT_EQ(pages == 1, m != mode::one_per_folder). For the single-page modes this is strict, because only a count of 1 passes. For one_per_folder it only says that the count is not 1. A count of 0 satisfies that as well as a full set of pages does. check_pages does not help here, since it returns the number of pages it found and has nothing to complain about when there are none.

Two example results show the gap. If a one_per_folder build exits with status 0 and writes nothing, pages is 0, the comparison is false against false, and the count check passes. If it writes a page in the top folder and one in docs but none in data, pages is 2 and the check passes again. With the new lines, the first case fails because the top folder has no index.html and because 0 is not greater than 1. The second case gets past the count, but fails at data/prices.csv, because no index.html stands beside that file.

I could compare pages with a fixed number, but make_example_tree copies the repository's example tree when it exists and writes a small tree of its own otherwise, so a number would tie the tests to one of the two. Counting the folders is closer, but then I would have to assume that a folder holding only subfolders gets a page too, which I would have to check first. Walking the tree and asking for an index.html beside each regular file avoids both problems, and a failure names the file whose folder was left out. Several files in one such folder give several messages, which I accept for the sake of a simple loop. A page that the build wrote is itself a regular file, but it trivially has an index.html beside it, so it needs no special case.

For the other modes I keep the demand for exactly one page and add that it lies in the top folder. In build_and_check, the all_in_one branch already reads tree / "index.html", so that location is what the tests rely on there. It should hold equally for single_folder and flat_all_in_one, because listing_keys gives them the same path and output_filename. Comparing pages with 1u directly also makes gtest print the actual count, so the extra "pages" text is no longer needed.

Since the same expectation stands in two places, I put the rule into one helper, check_page_places, and call it from both, so that Sortable gains the same strictness. The comment in build_and_check that works through the old comparison goes away with it. No existing check gets weaker: a count of 1 still fails for one_per_folder, and any other count still fails for the remaining modes. The one assumption about the program is that one_per_folder writes a page into every folder with files, which is what the mode's name promises.

@@ -92,6 +92,26 @@
   return pages.size();
 }
 
+// Checks that the index.html pages of a build lie where its mode puts them: one page in the top
+// folder, or, for one_per_folder, a page in every folder that holds a file. `pages` is the count
+// that check_pages returned for the tree.
+void check_page_places(const std::filesystem::path& tree, size_t pages, mode m) {
+  EXPECT_TRUE(std::filesystem::exists(tree / "index.html")) << "no page in the top folder";
+  if (m != mode::one_per_folder) {
+    EXPECT_EQ(pages, 1u);
+    return;
+  }
+  EXPECT_GT(pages, 1u);
+  // Going by the files leaves out folders that hold nothing but subfolders, and a failure names a
+  // file whose folder was passed over.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path folder = entry.path().parent_path();
+    EXPECT_TRUE(std::filesystem::exists(folder / "index.html"))
+        << "no page beside " << entry.path().string();
+  }
+}
+
 void build_and_check(const std::string& script, std::initializer_list<mode> modes) {
   // Both tools are checked up front because the doctype loop needs xmllint for some types and tidy
   // for the others.
@@ -108,9 +128,7 @@
       const program_result r = run_build(write_config(dir, "build.init", keys));
       ASSERT_EQ(r.exit_status, 0) << r.err;
       const size_t pages = check_pages(tree, "index.html", doctype);
-      // For single_folder with 1 page, true == true passes. For one_per_folder with 1 page, true
-      // != false fails. For 0 pages in any mode other than one_per_folder, the check also fails.
-      EXPECT_EQ(pages == 1, m != mode::one_per_folder) << pages << " pages";
+      check_page_places(tree, pages, m);
       if (m == mode::all_in_one) {
         const std::string page = read_bytes(tree / "index.html");
         EXPECT_NE(page.find("href=\"#ID"), std::string::npos) << "no anchor table";
@@ -173,7 +191,7 @@
     const program_result r = run_build(write_config(dir, "build.init", keys));
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const size_t pages = check_pages(tree, "index.html", "html_5");
-    EXPECT_EQ(pages == 1, m != mode::one_per_folder) << pages << " pages";
+    check_page_places(tree, pages, m);
     for (const auto& page_file : files_named(tree, "index.html")) {
       SCOPED_TRACE(page_file.string());
       const std::string page = read_bytes(page_file);
